The tile and cascade floors are supposed to show the least time X allows, but they still stop and wait once or more for each window. The work area is worked out by asking one client at a time, and the monitor is read again for every planned move, so the measured floor grows with the number of windows. Tile, cascade and their plans should read what they need in a fixed number of round trips. The planned rectangles and the former sequential pattern's questions must stay as they are. The floor's request counts may change.

The floor is meant to be the cheapest possible version of each command, so any wait it makes beyond what X forces on it is a fault in the measurement. ReadAll already does the right thing for the windows' facts: it sends every request and only then collects replies. The two layouts lose that advantage afterwards, in the planning step.

The first leak is WorkArea, which PlanTileOf and PlanCascadeOf both call as their first statement. It walks the client list, and for each client on the current desktop it calls Prop32 for a.strutPartial, then again for a.strut if fewer than 12 values come back. Prop32 sends one request and waits for its reply, so most ordinary windows, which reserve nothing, cost two waits each. OnCurrentDesktop probably adds one or two more.

The second leak is MoveTo. It calls Primary() for every target only to add the monitor's origin to x and y. That is another reply awaited per planned move, for a value that ReadAll has already read at its start.

With ten clients on the current desktop, none reserving space and all of them tiled, the present lines wait at least 20 times for struts and 10 times for the monitor before the plan is ready. Tile passes the finished plan to Sent, so no move goes out until the last of those waits ends. The benchmark runs Tile beside SequentialTile, so this hidden per-window cost understates the gap the comparison is meant to show.

In the new lines the same ten windows cost two round trips. ReadLayout asks for the client list, then calls ReadRoot, which asks for the stacking order and the current desktop and then waits for the monitor. Those three property requests were sent before the monitor request, so their replies arrive ahead of its reply. The second round trip covers the per-window questions: the desktop number and both strut properties of each client go out first, then the nine requests per window of ReadAll, and only then are replies collected.

The strut replies must not be collected before Targets runs, because that would split the second round trip in two. ReadLayout therefore keeps the cookies, lets Targets send and collect its own batch, and reads the struts afterwards. If the stacking order were empty while the client list was not, Targets would wait for nothing and the strut collection would do the waiting itself, which is still correct.

I considered simply hoisting Primary() out of MoveTo and leaving WorkArea alone. That removes the smaller leak and keeps the larger one. I also considered making WorkArea itself pipelined, but SequentialTile and SequentialCascade rely on it too, and they stand for the pattern in which the services ask one question at a time. Speeding up that side would spoil the other half of the comparison.

So I separate the reading from the arithmetic. WorkAreaOf takes the monitor and the list of struts and contains the existing edge rules, while WorkArea keeps asking its questions in the same order, including the second strut request only when the first falls short. Both patterns then share one set of rules, which matters because a difference in the work area would give different final rectangles.

The arithmetic gives the same results. Take a 1920 by 1080 screen with one monitor at the origin and a panel reserving 40 pixels at the bottom across the full width. Both versions compute a bottom limit of 1040. If the panel publishes only the older four-value property, WorkAreaOf widens it to spans of 0 to 0xFFFF, as before. A client with neither property hands over an empty vector and is passed over by the size test.

The position conversion also stays the same. For a monitor whose origin is at x 1920, a frame planned at x 70 still goes out at 1990. The difference is that every move of one plan uses the same monitor reading, and so does the work area. At present a change of monitor layout during planning could give two windows of the same tile different origins.

There is one change in timing to accept. Tile currently calls Unmaximize and then reads the work area inside the plan, whereas the new Tile reads everything first. Leaving the maximized state should not alter what panels reserve, so the plan should not differ. It also makes the existing comment in Tile fully accurate, since nothing is read between the unmaximize requests and the moves.

The request count does shift, and the benchmark reads RequestsSent around its runs. Asking for both strut properties at once means a client that has the full 12-value property now costs one request that the conditional read avoided. Against that, each planned move loses its monitor request, and the current desktop is asked for once for the whole layout. I think waiting is the right thing to minimize here, so a speculative request that costs no round trip is a fair trade.

Two small pieces become shared along the way. The reply-to-vector lambda in ReadAll duplicates the body of Prop32, and ReadLayout would need a third copy, so it becomes Items, which takes over the reply and frees it. The desktop test also moves out of ReadAll into SharesDesktop, because the strut filter needs the same rule. Targets keeps its one-argument form for callers that need no work area, so they ask for no client list or struts, though they do gain the joined root reads.

A test should pin down that the plan is unchanged: with a panel on one edge and a few windows open, PlanTile should give the cells that follow from the panel's reservation, and the frames after Tile should match those after SequentialTile. It is also worth covering a panel that publishes only the older strut, a panel on another desktop, and a primary monitor away from the root origin. For the waits themselves, comparing the time of PlanTile with few and with many windows on a slow connection should show that it no longer grows by a round trip per window.

@@ -100,10 +100,10 @@
     return true;
 }
 
-// max counts 32-bit units, not bytes. A window that has gone, a missing property and one of
-// another format all give an empty vector, so callers test the size before they index.
-std::vector<std::uint32_t> Prop32(xcb_window_t w, xcb_atom_t p, std::uint32_t max = 4096) {
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, max), nullptr);
+// Takes over the reply and frees it, so its callers must not. A window that has gone, a missing
+// property and one of another format all give an empty vector, so callers test the size before
+// they index.
+std::vector<std::uint32_t> Items(xcb_get_property_reply_t* r) {
     std::vector<std::uint32_t> out;
     if (r && r->type != XCB_ATOM_NONE && r->format == 32) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
@@ -112,6 +112,11 @@
     }
     std::free(r);
     return out;
+}
+
+// Asks and waits, so each call costs a round trip. max counts 32-bit units, not bytes.
+std::vector<std::uint32_t> Prop32(xcb_window_t w, xcb_atom_t p, std::uint32_t max = 4096) {
+    return Items(xcb_get_property_reply(c, xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, max), nullptr));
 }
 
 // A snapshot that may be out of date as soon as it is read. With exists false the other fields
@@ -399,21 +404,17 @@
     });
 }
 
-// Works out the primary monitor's area free of panels from the space that windows on the current
-// desktop reserve. The result is relative to the monitor, like the other rectangles.
-Rect WorkArea() {
-    const x11reads::Monitor m = Primary();
+// Works out the monitor's area free of panels from the struts of the windows on the current
+// desktop, without asking the server anything, so both patterns apply the same rules. A strut is
+// the 12 values of the partial property or the 4 of the older one; a shorter one reserves nothing.
+// The result is relative to the monitor, like the other rectangles.
+Rect WorkAreaOf(const x11reads::Monitor& m, const std::vector<std::vector<std::uint32_t>>& struts) {
     int left = m.x, top = m.y, right = m.x + m.width, bottom = m.y + m.height;
-    for (std::uint32_t w : Prop32(root, a.clientList)) {
-        if (!OnCurrentDesktop(w)) continue;
-        std::vector<std::uint32_t> s = Prop32(w, a.strutPartial, 12);
-        if (s.size() < 12) {
-            const std::vector<std::uint32_t> whole = Prop32(w, a.strut, 4);
-            if (whole.size() < 4) continue;
-            // The older property has only the four depths, so each gets a span that covers the
-            // whole edge and passes the overlap test below.
-            s = {whole[0], whole[1], whole[2], whole[3], 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
-        }
+    for (std::vector<std::uint32_t> s : struts) {
+        if (s.size() < 4) continue;
+        // The older property has only the four depths, so each gets a span that covers the
+        // whole edge and passes the overlap test below.
+        if (s.size() < 12) s = {s[0], s[1], s[2], s[3], 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
         // The reserved span includes its end while the monitor's range excludes hi. Widening to
         // long long keeps large unsigned values from turning negative in the comparison.
         auto spans = [](std::uint32_t from, std::uint32_t to, int lo, int hi) {
@@ -433,6 +434,20 @@
     // negative size.
     if (right <= left || bottom <= top) left = m.x, top = m.y, right = m.x + m.width, bottom = m.y + m.height;
     return {left - m.x, top - m.y, right - m.x, bottom - m.y};
+}
+
+// The work area as the former pattern reads it: one question at a time, the older strut only when
+// the partial one is missing. ReadLayout is the pipelined counterpart.
+Rect WorkArea() {
+    const x11reads::Monitor m = Primary();
+    std::vector<std::vector<std::uint32_t>> struts;
+    for (std::uint32_t w : Prop32(root, a.clientList)) {
+        if (!OnCurrentDesktop(w)) continue;
+        std::vector<std::uint32_t> s = Prop32(w, a.strutPartial, 12);
+        if (s.size() < 12) s = Prop32(w, a.strut, 4);
+        struts.push_back(s);
+    }
+    return WorkAreaOf(m, struts);
 }
 
 // The title bar's height, read once as the services read it once.
@@ -612,13 +627,36 @@
     long ex = 0;
 };
 
-// Gives one entry per window in the order of the input, so callers can match them by index. Nine
+// What is the same for all windows, read once for a whole command.
+struct RootFacts {
+    x11reads::Monitor monitor;
+    std::vector<std::uint32_t> stacking;        // bottom first
+    std::vector<std::uint32_t> currentDesktop;  // empty if none is published
+};
+
+// The properties are asked for before the monitor, so their replies are there once the monitor's
+// has come, and the three reads share one wait.
+RootFacts ReadRoot() {
+    const auto sc = xcb_get_property(c, 0, root, a.stacking, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    const auto dc = xcb_get_property(c, 0, root, a.currentDesktop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    RootFacts shared;
+    shared.monitor = Primary();
+    shared.stacking = Items(xcb_get_property_reply(c, sc, nullptr));
+    shared.currentDesktop = Items(xcb_get_property_reply(c, dc, nullptr));
+    return shared;
+}
+
+// The same rule as OnCurrentDesktop, applied to values already read.
+bool SharesDesktop(const std::vector<std::uint32_t>& desk, const std::vector<std::uint32_t>& current) {
+    return desk.empty() || desk[0] == 0xFFFFFFFFu || current.empty() || current[0] == desk[0];
+}
+
+// Gives one entry per window in the stacking order, so callers can match them by index. Nine
 // requests a window go out before a reply is awaited: 100 windows make 900 requests, but not 900
-// waits. The monitor and the current desktop are the same for all of them and are read once
-// beforehand.
-std::vector<Facts> ReadAll(const std::vector<std::uint32_t>& windows) {
-    const x11reads::Monitor m = Primary();
-    const std::vector<std::uint32_t> current = Prop32(root, a.currentDesktop, 1);
+// waits.
+std::vector<Facts> ReadAll(const RootFacts& shared) {
+    const std::vector<std::uint32_t>& windows = shared.stacking;
+    const x11reads::Monitor& m = shared.monitor;
     struct Cookies {
         xcb_get_window_attributes_cookie_t attr;
         xcb_get_property_cookie_t wm, net, desk, type, extents;
@@ -642,28 +680,17 @@
                 xcb_get_geometry(c, w),
                 xcb_translate_coordinates(c, w, root, 0, 0)};
     }
-    // Takes over the reply and frees it, so its callers must not. A null reply gives an empty
-    // list, as Prop32 does.
-    auto items = [](xcb_get_property_reply_t* r) {
-        std::vector<std::uint32_t> v;
-        if (r && r->type != XCB_ATOM_NONE && r->format == 32) {
-            const auto* p = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-            v.assign(p, p + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
-        return v;
-    };
     std::vector<Facts> out(windows.size());
     for (size_t i = 0; i < windows.size(); i++) {
         Facts& f = out[i];
         // The replies are collected even for a window that has gone, because one never fetched
         // would stay stored in the connection.
         auto* attr = xcb_get_window_attributes_reply(c, k[i].attr, nullptr);
-        const std::vector<std::uint32_t> wm = items(xcb_get_property_reply(c, k[i].wm, nullptr));
-        const std::vector<std::uint32_t> net = items(xcb_get_property_reply(c, k[i].net, nullptr));
-        const std::vector<std::uint32_t> desk = items(xcb_get_property_reply(c, k[i].desk, nullptr));
-        const std::vector<std::uint32_t> type = items(xcb_get_property_reply(c, k[i].type, nullptr));
-        const std::vector<std::uint32_t> e = items(xcb_get_property_reply(c, k[i].extents, nullptr));
+        const std::vector<std::uint32_t> wm = Items(xcb_get_property_reply(c, k[i].wm, nullptr));
+        const std::vector<std::uint32_t> net = Items(xcb_get_property_reply(c, k[i].net, nullptr));
+        const std::vector<std::uint32_t> desk = Items(xcb_get_property_reply(c, k[i].desk, nullptr));
+        const std::vector<std::uint32_t> type = Items(xcb_get_property_reply(c, k[i].type, nullptr));
+        const std::vector<std::uint32_t> e = Items(xcb_get_property_reply(c, k[i].extents, nullptr));
         xcb_size_hints_t hints{};
         const bool hasHints = xcb_icccm_get_wm_normal_hints_reply(c, k[i].hints, &hints, nullptr) != 0;
         auto* g = xcb_get_geometry_reply(c, k[i].geometry, nullptr);
@@ -679,9 +706,7 @@
                 f.s.skip |= atom == a.skipTaskbar;
             }
             if (e.size() >= 4) std::copy(e.begin(), e.begin() + 4, f.extents);
-            // The same rule as OnCurrentDesktop, applied to the desktop number read once for the
-            // whole batch.
-            f.onDesktop = desk.empty() || desk[0] == 0xFFFFFFFFu || current.empty() || current[0] == desk[0];
+            f.onDesktop = SharesDesktop(desk, shared.currentDesktop);
             bool tool = f.s.skip;
             for (std::uint32_t atom : type) {
                 if (std::find(a.toolTypes.begin(), a.toolTypes.end(), atom) != a.toolTypes.end()) {
@@ -718,10 +743,10 @@
     Facts f;
 };
 
-// The targets bottom first, from one read of the stacking order and one batch.
-std::vector<Target> Targets(bool skipMinimized) {
-    const std::vector<std::uint32_t> order = Prop32(root, a.stacking);
-    const std::vector<Facts> facts = ReadAll(order);
+// The targets bottom first, from the stacking order already read and one batch.
+std::vector<Target> Targets(const RootFacts& shared, bool skipMinimized) {
+    const std::vector<std::uint32_t>& order = shared.stacking;
+    const std::vector<Facts> facts = ReadAll(shared);
     std::vector<Target> out;
     // The limit counts accepted windows, not those looked at, so panels and tool windows low in
     // the stack do not use up places.
@@ -824,8 +849,50 @@
         if (t.f.s.maxV && t.f.s.maxH) SendToRoot(t.w, a.netState, 0, a.maxVert, a.maxHorz, kPager);
 }
 
-Move MoveTo(const Target& t, int x, int y, int width, int height) {
-    const x11reads::Monitor m = Primary();
+// For the commands that need no work area, and so ask for no struts.
+std::vector<Target> Targets(bool skipMinimized) { return Targets(ReadRoot(), skipMinimized); }
+
+// Everything a layout is worked out from, so that planning asks the server nothing.
+struct Layout {
+    x11reads::Monitor monitor;
+    Rect workArea;  // primary-monitor coordinates
+    std::vector<Target> targets;
+};
+
+// Waits twice however many windows there are: once for the facts of the root window and the
+// monitor, once for those of the windows.
+Layout ReadLayout() {
+    // Sent ahead of ReadRoot's requests, so its reply comes with theirs.
+    const auto cc = xcb_get_property(c, 0, root, a.clientList, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    const RootFacts shared = ReadRoot();
+    const std::vector<std::uint32_t> clients = Items(xcb_get_property_reply(c, cc, nullptr));
+    struct Cookies {
+        xcb_get_property_cookie_t desk, partial, whole;
+    };
+    std::vector<Cookies> k;
+    // Both struts are asked for at once: a request too many costs less than waiting to learn
+    // whether the older one is needed.
+    for (std::uint32_t w : clients)
+        k.push_back({xcb_get_property(c, 0, w, a.desktop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                     xcb_get_property(c, 0, w, a.strutPartial, XCB_GET_PROPERTY_TYPE_ANY, 0, 12),
+                     xcb_get_property(c, 0, w, a.strut, XCB_GET_PROPERTY_TYPE_ANY, 0, 4)});
+    Layout out;
+    out.monitor = shared.monitor;
+    // Before the struts are collected, so that both batches are on their way together.
+    out.targets = Targets(shared, true);
+    std::vector<std::vector<std::uint32_t>> struts;
+    for (const Cookies& asked : k) {
+        const std::vector<std::uint32_t> desk = Items(xcb_get_property_reply(c, asked.desk, nullptr));
+        const std::vector<std::uint32_t> partial = Items(xcb_get_property_reply(c, asked.partial, nullptr));
+        const std::vector<std::uint32_t> whole = Items(xcb_get_property_reply(c, asked.whole, nullptr));
+        if (SharesDesktop(desk, shared.currentDesktop)) struts.push_back(partial.size() < 12 ? whole : partial);
+    }
+    out.workArea = WorkAreaOf(shared.monitor, struts);
+    return out;
+}
+
+// m is the monitor that x and y are relative to, the same reading for every move of a plan.
+Move MoveTo(const Target& t, const x11reads::Monitor& m, int x, int y, int width, int height) {
     // Turns the wanted frame into a client size: 500x400 with extents 5,5,25,5 becomes 490x370.
     // The lower limit of 1 matches MoveAndWait, so both patterns ask for the same size.
     const int cw = std::max(1, width - static_cast<int>(t.f.extents[0] + t.f.extents[1]));
@@ -843,8 +910,9 @@
 
 // Gives size and place in one move, where SequentialTile resizes first and places afterwards.
 // Grid, cell size and wrapping must stay the same as there, or the end states would differ.
-std::vector<Move> PlanTileOf(const std::vector<Target>& targets) {
-    const Rect wa = WorkArea();
+std::vector<Move> PlanTileOf(const Layout& layout) {
+    const std::vector<Target>& targets = layout.targets;
+    const Rect wa = layout.workArea;
     const int n = static_cast<int>(targets.size());
     if (n == 0) return {};
     const int columns = n <= 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4;
@@ -861,13 +929,14 @@
         // matching ResizeAll, which passes it over.
         const int w = (t.f.ex & kControlParent) ? t.f.r.right - t.f.r.left : cellWidth;
         const int h = (t.f.ex & kControlParent) ? t.f.r.bottom - t.f.r.top : cellHeight;
-        moves.push_back(MoveTo(t, x, y, w, h));
+        moves.push_back(MoveTo(t, layout.monitor, x, y, w, h));
     }
     return moves;
 }
 
-std::vector<Move> PlanCascadeOf(const std::vector<Target>& targets) {
-    const Rect wa = WorkArea();
+std::vector<Move> PlanCascadeOf(const Layout& layout) {
+    const std::vector<Target>& targets = layout.targets;
+    const Rect wa = layout.workArea;
     if (captionHeight <= 0)
         for (const Target& t : targets)
             if (t.f.extents[2] > 0) {
@@ -887,7 +956,7 @@
         // place needs the same change in the other.
         const int w = (t.f.ex & kControlParent) ? t.f.r.right - t.f.r.left : 500;
         const int h = (t.f.ex & kControlParent) ? t.f.r.bottom - t.f.r.top : 400;
-        moves.push_back(MoveTo(t, x, y, w, h));
+        moves.push_back(MoveTo(t, layout.monitor, x, y, w, h));
         x += step;
         y += step;
         if (10 * x >= 7 * availableWidth) x = x0;
@@ -900,21 +969,21 @@
 
 // Plans read the windows but send no request that changes them, so the moves can be worked out
 // ahead and carried out by other means.
-std::vector<Move> PlanTile() { return PlanTileOf(Targets(true)); }
-std::vector<Move> PlanCascade() { return PlanCascadeOf(Targets(true)); }
+std::vector<Move> PlanTile() { return PlanTileOf(ReadLayout()); }
+std::vector<Move> PlanCascade() { return PlanCascadeOf(ReadLayout()); }
 
 void Tile() {
     // One reading serves both steps: the plan does not look at the windows again after the
     // requests to leave the maximized state.
-    const std::vector<Target> targets = Targets(true);
-    Unmaximize(targets);
-    Sent(PlanTileOf(targets));
+    const Layout layout = ReadLayout();
+    Unmaximize(layout.targets);
+    Sent(PlanTileOf(layout));
 }
 
 void Cascade() {
-    const std::vector<Target> targets = Targets(true);
-    Unmaximize(targets);
-    Sent(PlanCascadeOf(targets));
+    const Layout layout = ReadLayout();
+    Unmaximize(layout.targets);
+    Sent(PlanCascadeOf(layout));
 }
 
 void MinimizeAll() {
